The tests for finding a request's echo compare where the echo ends, but the table of damaged and lost bytes never compares where it starts or how many bytes were damaged. A wrong value in either would pass unnoticed.

Please have them checked for every case where the echo is found. Also cover three damaged bytes, bytes lost elsewhere than at the end, two separate bursts, and two whole copies of the echo. The distance from received bytes to each reply, and the check for a possible acknowledgement, need direct tests too. Program behaviour stays as it is.

The table in the echo test gives each case a name, the bytes that came back, whether the echo is found and where it ends. The loop then compares found and, for a found echo, end. Echo also carries start and damaged, and the loop ignores both. The code that reads replies can therefore report a wrong start or a wrong damage count for any of these cases, and the table still passes.

The case with stale bytes shows the gap best. It puts 0x4D, 0x4F, 0x9C and 0x01 before the request and expects end to be request.size() + 4. If find_echo returned that end with start left at 0, the present loop would accept it. With the new columns the case expects start 4, end request.size() + 4 and damaged 0, so a result that counts the stale bytes as part of the echo fails.

The damage count has the same problem. The case whose last byte is lost expects end to be request.size() - 1, and that is all it says. A result with damaged 0 passes today, although one byte of the request never came back. The new row expects damaged 1, and so does the row whose last byte is damaged, because the header defines the count as bytes that came back wrong or not at all.

I extend the existing table instead of writing a second one. The inputs are already the right ones, and start, end and damaged describe one result, so they are easiest to read side by side. Two fields in Case and two comparisons in the loop are enough. The rows that expect no echo carry zeros in the new columns, but the loop compares positions only when c.found is true. I keep it that way, because the header does not promise what the other fields hold when nothing is found.

The limit of damaged bytes is tested on one side only. Every call in this test passes 3 as max_damaged, and the table has a row with four damaged bytes that must not be found. Nothing there shows that three are still accepted, so a comparison that is off by one in the strict direction would go unseen. A row with three damaged bytes, expecting found and damaged 3, closes that side of the limit.

Lost bytes are covered only at the end of the request. I add one case where the first byte is missing and one where two bytes inside are missing. The first expects start 0 and end request.size() - 1 with damaged 1, since there is nothing before the echo to skip. The second expects end request.size() - 2 and damaged 2. For two_lost I erase the later index first, so that the second erase still removes the byte I mean.

I leave out a case with a damaged first byte. That byte can be read as a damaged byte of the echo or as a stray byte before an echo whose first byte was lost, and both readings cost two different starts for similar effort. The header settles ties between places by what follows them and by which is earliest, but I do not want a test to lean on a split that the contract does not clearly decide.

The first test, with one stray byte at every position, already requires damaged to be 0 and the remaining bytes to equal kAck when the stray byte is strictly inside the echo. In that branch I also require start to be 0 and strays to hold exactly one run with exactly the stray byte. For a stray 0x5A the expected run is one byte, 0x5A. These checks belong inside that condition, because a stray byte at either end of the echo may be taken for a damaged one.

The burst check proves that 80 stray bytes come back in one piece. It does not prove the other half of the contract, that separate runs are kept apart. The new input has three bytes of 0xA5 at index 30 and three more at a later place, and expects two runs of three. An implementation that collected all strays into one vector would return a single run of six and fail. I make both runs identical on purpose, because the header promises that runs are apart but does not state their order.

Two whole copies of the request in the received bytes are a separate question, since both explain the bytes equally well. The header says that the first one followed by a reply's first byte wins, and otherwise the earliest. I cover this with three inputs. With request, request, kAck the expected start is request.size(). With kNak after the first copy and kAck after the second, the expected start is 0. With two copies and no reply it is also 0.

That case gets its own test, because its subject is the choice between equal candidates and not damage. Each row needs only a start, since a whole echo always ends request.size() bytes later, and damaged must be 0. The middle row matters most: a rule that simply preferred the last answered copy would satisfy the first row and fail this one.

The two helpers nearest and holds_acknowledgement are declared in the same header, and block_reply's contract speaks of the nearer reply. Testing the distance directly makes a wrong judgement easier to trace. The bytes 0x4D, 0x4F, 0x5A, 0x9C should give 1 for the acknowledgement, because one byte is taken out, and 2 for the refusal, because only 0x4D fits. The bytes 0x4D, 0x4F, 0x6E should give 1 for both, which is a real tie.

The other distance rows pin the ends of the scale and the role of order. A whole reply gives 0 even among noise, while noise with none of the reply's bytes gives 3, as does an empty input. The acknowledgement's bytes in reverse order give 2, because only one of them can stay in place. A count that merely looked for matching bytes would give 0 there, so this row separates an edit distance from a simple search.

For holds_acknowledgement I assert only what the header's wording clearly supports. A whole acknowledgement, one with a stray byte inside and ones that lost their first or last byte must count, while unrelated noise and an empty input must not. I leave out the whole refusal, since it shares 0x4D with the acknowledgement and the header does not say how close is close enough. All expected values come from the documented contract, so the suite still has to be run to confirm that the implementation keeps to it.

@@ -50,6 +50,9 @@
             if (at > 2 && at + 1 < request.size()) {
                 EXPECT_EQ(after, kAck) << "a stray byte inside the echo is no part of the reply";
                 EXPECT_EQ(echo.damaged, 0U);
+                EXPECT_EQ(echo.start, 0U);
+                ASSERT_EQ(echo.strays.size(), 1U);
+                EXPECT_EQ(echo.strays[0], Bytes(1, stray));
             }
         }
     }
@@ -61,7 +64,9 @@
         const char* name;
         Bytes got;
         bool found;
+        std::size_t start;
         std::size_t end;
+        std::size_t damaged;
     };
     Bytes damaged_last = request;
     damaged_last.back() ^= 0xFF;
@@ -72,21 +77,34 @@
     }
     Bytes burst = request;
     burst.insert(burst.begin() + 30, 80, 0xA5);
-    const Case cases[] = {
-        {"whole", join({request, kAck}), true, request.size()},
-        {"its last byte damaged: the reply follows it", join({damaged_last, kAck}), true, request.size()},
-        {"its last byte lost: the reply follows what came", join({lost_last, kAck}), true, request.size() - 1},
-        {"stale bytes before it", join({{0x4D, 0x4F, 0x9C, 0x01}, request, kNak}), true, request.size() + 4},
-        {"a burst of 80 bytes inside it", join({burst, kAck}), true, burst.size()},
-        {"four bytes damaged: not it", join({four_damaged, kAck}), false, 0},
-        {"nothing", {}, false, 0},
+    Bytes three_damaged = request;
+    for (std::size_t i : {5U, 20U, 40U}) {
+        three_damaged[i] ^= 0x01;
+    }
+    Bytes first_lost(request.begin() + 1, request.end());
+    Bytes two_lost = request;
+    two_lost.erase(two_lost.begin() + 50);
+    two_lost.erase(two_lost.begin() + 30);
+    const Case cases[] = {
+        {"whole", join({request, kAck}), true, 0, request.size(), 0},
+        {"its last byte damaged: the reply follows it", join({damaged_last, kAck}), true, 0, request.size(), 1},
+        {"its last byte lost: the reply follows what came", join({lost_last, kAck}), true, 0, request.size() - 1, 1},
+        {"its first byte lost", join({first_lost, kAck}), true, 0, request.size() - 1, 1},
+        {"two bytes lost inside it", join({two_lost, kAck}), true, 0, request.size() - 2, 2},
+        {"stale bytes before it", join({{0x4D, 0x4F, 0x9C, 0x01}, request, kNak}), true, 4, request.size() + 4, 0},
+        {"a burst of 80 bytes inside it", join({burst, kAck}), true, 0, burst.size(), 0},
+        {"three bytes damaged: still it", join({three_damaged, kAck}), true, 0, request.size(), 3},
+        {"four bytes damaged: not it", join({four_damaged, kAck}), false, 0, 0, 0},
+        {"nothing", {}, false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const reply_reading::Echo echo = reply_reading::find_echo(c.got, request.data(), request.size(), 3);
         EXPECT_EQ(echo.found, c.found);
         if (c.found) {
+            EXPECT_EQ(echo.start, c.start);
             EXPECT_EQ(echo.end, c.end);
+            EXPECT_EQ(echo.damaged, c.damaged);
         }
     }
     // The stray bytes inside are given back in one piece, for a late reply may hide among them.
@@ -94,6 +112,37 @@
         reply_reading::find_echo(join({burst, kAck}), request.data(), request.size(), 3);
     ASSERT_EQ(with_burst.strays.size(), 1U);
     EXPECT_EQ(with_burst.strays[0], Bytes(80, 0xA5));
+    // Two bursts with echo bytes between them stay two pieces.
+    Bytes two_bursts = request;
+    two_bursts.insert(two_bursts.begin() + 60, 3, 0xA5);
+    two_bursts.insert(two_bursts.begin() + 30, 3, 0xA5);
+    const reply_reading::Echo with_two =
+        reply_reading::find_echo(join({two_bursts, kAck}), request.data(), request.size(), 3);
+    ASSERT_EQ(with_two.strays.size(), 2U);
+    EXPECT_EQ(with_two.strays[0], Bytes(3, 0xA5));
+    EXPECT_EQ(with_two.strays[1], Bytes(3, 0xA5));
+}
+
+TEST(ReplyReading, OfTwoWholeEchoesTheFirstThatAReplyFollowsIsTaken) {
+    const Bytes request = block_request();
+    struct Case {
+        const char* name;
+        Bytes got;
+        std::size_t start;
+    };
+    const Case cases[] = {
+        {"a reply after the second alone", join({request, request, kAck}), request.size()},
+        {"a reply after each", join({request, kNak, request, kAck}), 0},
+        {"no reply: the earliest", join({request, request}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const reply_reading::Echo echo = reply_reading::find_echo(c.got, request.data(), request.size(), 3);
+        ASSERT_TRUE(echo.found);
+        EXPECT_EQ(echo.start, c.start);
+        EXPECT_EQ(echo.end, c.start + request.size());
+        EXPECT_EQ(echo.damaged, 0U);
+    }
 }
 
 TEST(ReplyReading, WhatTheBytesAfterABlocksEchoSay) {
@@ -150,4 +199,37 @@
     }
 }
 
+TEST(ReplyReading, HowNearTheBytesComeToEitherReply) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::size_t to_ack;
+        std::size_t to_nak;
+    };
+    const Case cases[] = {
+        {"acknowledgement", kAck, 0, 2},
+        {"refusal among noise", join({{0x13, 0xE7}, kNak, {0x5A}}), 2, 0},
+        {"acknowledgement with a stray byte inside", {0x4D, 0x4F, 0x5A, 0x9C}, 1, 2},
+        {"acknowledgement with its last byte lost", {0x4D, 0x4F}, 1, 2},
+        {"refusal whose code became the acknowledgement's", {0x4D, 0x4F, 0x6E}, 1, 1},
+        {"the acknowledgement's bytes in reverse order", {0x9C, 0x4F, 0x4D}, 2, 2},
+        {"noise that holds nothing of a reply", {0x01, 0x02, 0x03}, 3, 3},
+        {"nothing", {}, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reply_reading::nearest(c.bytes, reply_reading::kAckReply), c.to_ack);
+        EXPECT_EQ(reply_reading::nearest(c.bytes, reply_reading::kNakReply), c.to_nak);
+    }
+}
+
+TEST(ReplyReading, WhatAnAcknowledgementMayHaveBecome) {
+    EXPECT_TRUE(reply_reading::holds_acknowledgement(kAck));
+    EXPECT_TRUE(reply_reading::holds_acknowledgement({0x4D, 0x4F, 0x5A, 0x9C}));
+    EXPECT_TRUE(reply_reading::holds_acknowledgement({0x4D, 0x4F}));
+    EXPECT_TRUE(reply_reading::holds_acknowledgement({0x4F, 0x9C}));
+    EXPECT_FALSE(reply_reading::holds_acknowledgement({0x01, 0x02, 0x03}));
+    EXPECT_FALSE(reply_reading::holds_acknowledgement({}));
+}
+
 }  // namespace
